When a transcription is told to stop, by the user's cancel or because it ran past its time limit, the screen keeps saying "Thinking" with an unchanged line until it has ended, so a cancel looks ignored. While "Thinking" shows, the line should say that the oldest pending transcription is being cancelled, or is being stopped for taking too long. Observers should be notified when that line appears. Once that transcription ends and others remain, the line should describe those: the lost-microphone message if the newest recording lost its microphone, otherwise empty.

When the user cancels with no recording running, cancel() logs the fact and calls cancel_jobs(), and that is all. When the time bound expires, the timer's handler sets timed_out and raises the job's cancel flag, and also leaves the status alone. In both cases the flag is only a request, and the transcription on the worker ends when it notices it. Until then the user sees "Thinking" with whatever line was there before, usually an empty one. A user who presses cancel and sees no reaction may well press it again.

The information needed is already in jobs_pending_, which the cycle keeps oldest first. Each entry carries its cancel flag, timed_out and input_lost. The line under "Thinking" can therefore be derived from that list, without remembering anything new. I want one file-local function, thinking_line(), that answers this for every place that shows "Thinking". It has to be a template, because JobControl is a private type of DictationCycle that a free function cannot name, although it can deduce it.

The function looks at the front job first, because jobs finish in order and the front one is what the user is waiting for. If timed_out is set, it returns "The transcription takes too long; stopping it."; otherwise, if the cancel flag is up, it returns "Cancelling a transcription...". The order matters because the time bound raises both flags, so testing the cancel flag first would hide the overrun. If neither is set, the newest job decides, and the result is kInputLostLine or an empty string. That last rule is what stop() applies to the job it has just queued, so stop() can call the same function and give the same line whenever the front job is not being stopped.

The alternative is to set a fixed text in cancel() and in the timer's handler and leave the rest alone. That breaks with two jobs. If the first one overruns, finish_job() returns early while pending_jobs_ is above zero, so the overrun text would stay on display during the second, healthy transcription. The early return therefore has to recompute the line. I only call set_status() there when the line differs, so that two ordinary queued jobs cause no additional notification.

Take jobs A and B, both from normal recordings, with the bound expiring on A. Today the line is empty before the timer fires, empty while A winds down and empty while B runs. With the change it becomes the overrun text when the timer fires, and goes back to empty when A finishes and B moves to the front. If the user cancels both instead, the line reads "Cancelling a transcription..." and stays so when A finishes, because B's flag is up too.

The status word needs care. The bound can expire while a new recording runs, and "Recording" must not be overwritten, nor an "Error" shown because the microphone failed to open while a job was pending. The timer, the cancel and the early return therefore touch the line only when the status is "Thinking". They also check abandoned_, since abandon() promises to report nothing more and cancel() can still be called afterwards. When a recording is thrown away while jobs are pending, the "Thinking" that returns uses thinking_line() as well, so a stop still in progress shows again.

Two smaller effects follow from having one rule. If a recording loses its microphone while an earlier transcription is being stopped, the stopping text comes first, and kInputLostLine appears once that earlier job has ended. Throwing away a recording also brings kInputLostLine back if the newest pending job has input_lost set, where the line is empty today. Both describe the pending work more accurately.

A test should hold a stand-in transcription after its flag is raised, and check the line after cancel() and after a short bound. It should queue a second job behind an overrunning one and check that the line clears while the status remains "Thinking". A bound expiring during a recording should leave "Recording" untouched, and a cancel() after abandon() with a job pending should emit no state_changed. The final outcomes stay as they are: thinking_line() only reads the flags.

@@ -18,6 +18,33 @@
 #include <utility>
 
 namespace parlomi {
+
+namespace {
+
+// Shown under "Thinking" from the moment a job is told to stop until it has ended.
+constexpr const char* kCancellingLine = "Cancelling a transcription...";
+constexpr const char* kOverrunLine = "The transcription takes too long; stopping it.";
+
+// The line under "Thinking" for the pending jobs, oldest first. The oldest is the one being waited
+// for, so its stopping comes before anything about the newest recording. A template, because the
+// job type is private to the cycle.
+template <typename Jobs>
+QString thinking_line(const Jobs& jobs) {
+    if (jobs.empty()) {
+        return QString();
+    }
+    // Asked first: the time bound raises the cancel flag as well.
+    if (jobs.front()->timed_out) {
+        return QString::fromLatin1(kOverrunLine);
+    }
+    if (*jobs.front()->cancel) {
+        return QString::fromLatin1(kCancellingLine);
+    }
+    return jobs.back()->input_lost ? QString::fromLatin1(DictationCycle::kInputLostLine)
+                                   : QString();
+}
+
+}  // namespace
 
 DictationCycle::DictationCycle(ConfigManager& config, DictationParts parts, QObject* parent)
     : QObject(parent),
@@ -60,6 +87,9 @@
             // reason already there.
             job_running_->timed_out = true;
             *job_running_->cancel = true;
+            if (!abandoned_ && status_ == QLatin1String(status_word::kThinking)) {
+                set_status(status_word::kThinking, thinking_line(jobs_pending_));
+            }
         }
     });
     early_timer_.setInterval(kEarlyStartPollMs);
@@ -159,8 +189,7 @@
     // for the worker.
     jobs_pending_.push_back(job);
     ++pending_jobs_;
-    set_status(status_word::kThinking,
-               job->input_lost ? QString::fromLatin1(kInputLostLine) : QString());
+    set_status(status_word::kThinking, thinking_line(jobs_pending_));
     jobs_.post([this, samples = std::move(samples), task = recording_task_, early, job] {
         run_job(samples, task, early, job);
     });
@@ -220,6 +249,10 @@
         if (pending_jobs_ > 0) {
             log_info("Transcription cancelled by the user.");
             cancel_jobs();
+            // The engine may take a while to notice the flag; the line answers at once.
+            if (!abandoned_ && status_ == QLatin1String(status_word::kThinking)) {
+                set_status(status_word::kThinking, thinking_line(jobs_pending_));
+            }
         }
         return;
     }
@@ -230,7 +263,7 @@
     input_lost_ = false;
     gesture_ = HotkeyGesture();
     if (pending_jobs_ > 0) {
-        set_status(status_word::kThinking);
+        set_status(status_word::kThinking, thinking_line(jobs_pending_));
     } else {
         set_status(status_word::kReady, QString::fromLatin1(kCancelledLine));
     }
@@ -408,7 +441,14 @@
     }
     emit dictation_finished(outcome);
     if (pending_jobs_ > 0) {
-        return;  // "Thinking" (or "Recording") and the processing flag stay as they are
+        // "Thinking" (or "Recording") and the processing flag stay as they are. Only the line
+        // changes, when it spoke of the job that has just ended.
+        const QString next_line = thinking_line(jobs_pending_);
+        if (!abandoned_ && status_ == QLatin1String(status_word::kThinking) &&
+            reason_ != next_line) {
+            set_status(status_word::kThinking, next_line);
+        }
+        return;
     }
     if (parts_.audio->recording()) {
         emit state_changed();  // the processing flag turned off; "Recording" stays
